prepareExercise handles the clock of an exercise in several separate spots, with the jingle, the series time and the evaluation nested between them. Anyone changing how pauses or typing time are counted has to collect the rule from all those spots first. Please rework it so that stopping, starting and resuming the exercise clock, and closing a finished run, can each be read and changed on their own, while prepareExercise keeps only their order. The learner must notice no difference: times, sounds, dialogs, evaluation and the conditions for ending a series stay as they are.

prepareExercise does two jobs at once. It fixes the order in which a run is closed and the next one is started, and it also contains the arithmetic for each of those steps. The second job is what makes it hard to read, because the arithmetic of the exercise clock is not in one place. One piece stands near the top, one sits inside the handling of a finished run, and the rest comes after the text has been built.

The pieces depend on each other. At the top, a complete exercise gets endTime as the current tick minus pauseTotal, while between lesson parts the current tick goes into pauseStartTick. Further down, seriesTypingTime grows by endTime minus startTick. Near the end, either startTick and pauseTotal are set afresh, or pauseTotal grows by the time since pauseStartTick. To check that a pause is counted exactly once, I have to hold all three spots in my head.

The block for a finished run has a different problem, which is nesting. It plays the jingle, beeps if messageSounds is on and discards waiting key presses. Then, inside a second condition, it books the time, sets nextPart to 1 and runs the evaluation. It has two separate exits that both return false. The question the caller cares about is simply whether another run is to start, and that answer is buried two levels deep.

I want four small functions in the unnamed namespace: stopExerciseClock, startExerciseClock and resumeExerciseClock for the clock, and closeFinishedRun for the accounts. The three clock functions stand directly next to each other, so the pause rule can be read from top to bottom. prepareExercise then names the steps and keeps their order, which is the part that really belongs to it.

Private member functions would be the obvious alternative, but each of them needs a declaration in the class header, and none of this code needs access to private members. The clock works on ExerciseState alone, and closing a run needs TrainerState and the public side of ExerciseEngine. Free functions also show in their parameter lists what they can touch. The one exception is clearExerciseCounters, which is a private member, so I leave that call in prepareExercise, next to the clock start.

A separate clock class would be going too far. The ticks are fields of ExerciseState, and the pause handling elsewhere in the engine probably reads and writes the same fields. Moving them into a new type would spread this work over other files and bring no benefit for the problem at hand. Functions over the existing fields leave the shared state exactly as it is.

The clock functions take the current tick as a parameter instead of asking the platform for it. The present code reads the tick once before clearExerciseCounters and uses that one value for the new or the continued exercise, and I want to keep that point in time visible in prepareExercise. The same goes for the stop: the tick has to be read before the jingle and the dialogs, so the call with platform::now() stays where the read happens today. Each of the two moments still costs exactly one read.

A complete exercise shows that the numbers hold. Take startTick 1000, a current tick of 64000 and pauseTotal 3000. The present lines set endTime to 61000, and the booking then adds 60000 to seriesTypingTime. With the new functions, stopExerciseClock computes 64000 minus 3000, again 61000, and closeFinishedRun adds 61000 minus 1000, again 60000. The booking still comes before runEvaluation, so the evaluation finds the series time with this exercise included.

For a lesson that goes on to its next part, suppose the previous part stops at tick 50000, the next one starts at 58000 and pauseTotal is already 3000. Today pauseStartTick becomes 50000, and later pauseTotal rises by 8000 to 11000, with lastKeyTick at 58000. Calling stopExerciseClock with exerciseComplete false and then resumeExerciseClock gives the same three values. startTick is untouched in this case, both before and after, because the exercise continues.

A fresh exercise that starts at tick 20000 gets lastKeyTick 20000, startTick 19999 and pauseTotal 0. The one tick of difference is deliberate, since it keeps the elapsed time above zero for a key in the same tick, so its explanation moves together with the line. All ticks stay uint32_t, and the subtractions are the same as before. A wrap of the tick counter between two readings therefore behaves as it does now.

One assignment changes its position slightly. pauseSinceKey is set to 0 after the branch today, whichever way the branch goes. It is part of the clock, so both startExerciseClock and resumeExerciseClock should set it. For a new exercise this means that it is cleared just before the two fields are set to "0" instead of just after. Those two calls only hand a fixed text to the view, so I see nothing in them that could depend on it.

closeFinishedRun needs care with its return value. Between lesson parts it returns true right after the sounds, without touching seriesTypingTime or nextPart. After a complete exercise it returns false when the evaluation answers stop. Otherwise it returns exerciseRunning, read after the evaluation has closed, because the series may have been ended while it was open. The caller tests exerciseRunning before calling, so the beginning of a series still plays no jingle and shows no evaluation.

The comments have to move with the rules they explain. The worked example for endTime belongs to stopExerciseClock, and the one for the wait between parts belongs to resumeExerciseClock. In prepareExercise I keep what concerns order: that the clock is read before jingle and dialogs, and that a nextPart of 2 means part 1 is about to start. The comment above the function should also say that the order of the steps is what it is responsible for.

Tests that drive prepareExercise with a scripted clock should pass unchanged, and that is the main check for work of this kind. Worth pinning down are the three sets of values above, plus the two ways an evaluation can end the series: by returning stop, and by clearing exerciseRunning while returning goOn. In both cases prepareExercise has to return false with seriesTypingTime already increased and nextPart at 1. A lesson between two parts should show the jingle but no call of the evaluation.

@@ -35,6 +35,59 @@
 {
     return platform::fromWin1252(bytes);
 }
+
+// Stops the clock of the run just finished. Pauses are taken off the end: startTick 1000, now 64000
+// and pauses of 3000 give endTime 61000, which is 60000 of typing. Between lesson parts the moment
+// is kept instead, and resumeExerciseClock adds the wait to pauseTotal later.
+void stopExerciseClock(ExerciseState& ex, uint32_t now, bool exerciseComplete)
+{
+    if (exerciseComplete)
+        ex.endTime = now - ex.pauseTotal;
+    else
+        ex.pauseStartTick = now;
+}
+
+// Starts the clock of a new exercise. startTick is set one tick back, which keeps the elapsed time
+// above zero even for a key in the same tick.
+void startExerciseClock(ExerciseState& ex, uint32_t now)
+{
+    ex.lastKeyTick = now;
+    ex.startTick = now - 1;
+    ex.pauseTotal = 0;
+    ex.pauseSinceKey = 0;
+}
+
+// Lets the clock go on for the next part of a lesson. The wait since the previous part becomes a
+// pause: from 50000 to 58000 adds 8000. The announcement was read before this part, so its first
+// key is timed from here.
+void resumeExerciseClock(ExerciseState& ex, uint32_t now)
+{
+    ex.pauseTotal += now - ex.pauseStartTick;
+    ex.lastKeyTick = now;
+    ex.pauseSinceKey = 0;
+}
+
+// Closes the accounts of the run just finished, whose clock must be stopped already. Returns false
+// when no further run is to start.
+bool closeFinishedRun(TrainerState& state, ExerciseEngine& engine, bool exerciseComplete)
+{
+    engine.playJingle(1);
+    if (state.settings.messageSounds)
+        platform::services().dialogs->beep(50);
+    platform::discardKeyDowns();
+    // Between lesson parts the exercise is still open, so there is nothing to book yet.
+    if (!exerciseComplete)
+        return true;
+    // Booked before the evaluation runs, so that the series time already includes this exercise.
+    // nextPart 1 lets the next lesson begin at its first part.
+    ExerciseState& ex = state.ex;
+    ex.seriesTypingTime += ex.endTime - ex.startTick;
+    ex.nextPart = 1;
+    if (engine.hooks.runEvaluation() == EvaluationResult::stop)
+        return false;
+    // The series may have been ended while the evaluation was open; going on would start it again.
+    return state.exerciseRunning;
+}
 } // namespace
 
 ExerciseGenerator::ExerciseGenerator(TrainerState& s, ExerciseView& v, ExerciseEngine& e)
@@ -50,7 +103,8 @@
 
 // Returns false when the evaluation ended the series, a builder had no text or the learner
 // cancelled. Until it is cleared further down, exerciseRunning tells whether a run has just
-// finished or a series is only beginning.
+// finished or a series is only beginning. The clock and the closing of a finished run have their
+// own functions above; this one is responsible for the order of the steps.
 bool ExerciseGenerator::prepareExercise()
 {
     ExerciseState& ex = state.ex;
@@ -62,38 +116,16 @@
     // A lesson is one exercise in four parts, and part 4 leaves nextPart at 5. With the other
     // methods each run is a complete exercise.
     const bool exerciseComplete = ex.nextPart == 5 || state.method != TrainingMethod::lessons;
-    // The clock is read before jingle and dialogs, so they do not count as typing. Pauses are
-    // taken off the end: startTick 1000, now 64000 and pauses of 3000 give endTime 61000, which is
-    // 60000 of typing. Between lesson parts the moment is kept instead and the wait is added to
-    // pauseTotal later.
-    if (exerciseComplete)
-        ex.endTime = platform::now() - ex.pauseTotal;
-    else
-        ex.pauseStartTick = platform::now();
+    // The clock is read before jingle and dialogs, so they do not count as typing.
+    stopExerciseClock(ex, platform::now(), exerciseComplete);
     platform::discardKeyDowns();
 
     if (!state.exerciseRunning && readIniLong("CMLek", "VorDlg", 1, state.settingsPath) == 1) {
         PostureDialog dialog(view.hostWindow());
         platform::services().dialogs->runDialog(dialog);
     }
-    if (state.exerciseRunning) {
-        engine.playJingle(1);
-        if (settings.messageSounds)
-            platform::services().dialogs->beep(50);
-        platform::discardKeyDowns();
-        if (exerciseComplete) {
-            // Booked before the evaluation runs, so that the series time already includes this
-            // exercise. nextPart 1 lets the next lesson begin at its first part.
-            ex.seriesTypingTime += ex.endTime - ex.startTick;
-            ex.nextPart = 1;
-            if (engine.hooks.runEvaluation() == EvaluationResult::stop)
-                return false;
-            // The series may have been ended while the evaluation was open; going on would start
-            // it again.
-            if (!state.exerciseRunning)
-                return false;
-        }
-    }
+    if (state.exerciseRunning && !closeFinishedRun(state, engine, exerciseComplete))
+        return false;
     // Cleared before the builders show their messages, and left so when one of them fails.
     state.exerciseRunning = false;
     messageText().clear();
@@ -139,24 +171,17 @@
 
     const uint32_t now = platform::now();
     // The builder has already moved nextPart on, so 2 means that part 1 is about to start, and
-    // with it a new exercise. startTick is set one tick back, which keeps the elapsed time above
-    // zero even for a key in the same tick.
+    // with it a new exercise.
     if (ex.nextPart == 2 || state.method != TrainingMethod::lessons) {
         clearExerciseCounters();
-        ex.lastKeyTick = now;
-        ex.startTick = ex.lastKeyTick - 1;
-        ex.pauseTotal = 0;
+        startExerciseClock(ex, now);
         view.setControlText(ControlId::errorRateField, QStringLiteral("0"));
         view.setControlText(ControlId::kpmField, QStringLiteral("0"));
     }
     else {
-        // Parts 2 to 4 continue the exercise, so the wait since the previous part becomes a pause:
-        // from 50000 to 58000 adds 8000.
-        ex.pauseTotal += now - ex.pauseStartTick;
-        // The announcement was read before this part: its first key is timed from here.
-        ex.lastKeyTick = now;
-    }
-    ex.pauseSinceKey = 0;
+        // Parts 2 to 4 continue the exercise.
+        resumeExerciseClock(ex, now);
+    }
     view.setControlText(ControlId::tempoField, QString::number(state.tempoNumber()));
     view.setControlText(ControlId::lessonField, QString::number(state.lessonNumber));
     state.exerciseRunning = true;
